The entries of `_logical_device_keys_to_ignore` and `_logical_interface_keys_to_ignore` can only name keys at the top of a device or interface. A purely logical setting nested deeper therefore reaches the enhanced configuration, unless its whole section is ignored.

Let an entry also be a list of keys, read as a path from the outermost key inwards, where `"*"` stands for every key at that level. Nested mappings emptied this way should go too. A path leading nowhere is not an error, but an empty path or one with an unusable part should raise an error naming the setting. Entries that are plain keys keep working as they do.

Both ignore lists are read through `key_list`, which accepts a list or a tuple and hands its entries back unexamined. The device step then calls `erase(key)` on the device's mapping, and the interface step calls `copy.as_dict().erase(key)` on the copied interface. Each entry is therefore compared with the keys of one mapping only, the outermost one.

That is too coarse for configuration that users write by hand. If a device has a `custom` section with one logical-only setting among several useful ones, the only choices are to ignore `custom` altogether or to let the logical-only setting through. The first loses content that belongs on the actual device, and the second puts a value there that means nothing to it.

I need a notation for a nested key that cannot collide with an entry that works today. A text with a separator, such as `custom/role`, is tempting because places in error messages are already written that way. However, a text containing a slash is a perfectly good key, and interface names often contain one, so splitting texts would change the meaning of entries that are valid now.

A tuple has the same problem, because a tuple of hashable values is itself hashable and can be a mapping key. A list is different: it is not hashable, so no mapping can hold it as a key. A list entry in these settings can never drop anything today; at best it finds nothing, and where the lookup hashes the key it raises `TypeError`. Reading a list as a path therefore takes nothing away from a configuration that works, and a tuple entry remains a single key.

Take `["type", ["custom", "role"]]` as the device setting and a device entry `{"type": "router", "custom": {"role": "dut", "site": "lab"}}`. Under the present code `type` goes, while the list entry has no effect on `custom`, if it does not raise. With paths the result is `{"custom": {"site": "lab"}}`, which is what the setting plainly asks for.

If `site` is absent from that example, dropping `role` leaves `custom` as an empty mapping. I want that mapping to go as well. The comment on `move_device_entry` says that the entry is gone when nothing is left, and a leftover `{"custom": {}}` would defeat that by keeping a device entry alive with no content. The cleanup applies only on the way back from a successful drop, so a section that the user wrote as empty, and that the path took nothing from, stays where it is.

Fixed paths alone are not enough, because some levels are keyed by names that users choose. A setting that must list every such name would have to be rewritten for each testbed. So a part equal to `"*"` stands for every key of the mapping it meets. With the interface path `["peers", "*", "logical"]` and an interface `{"peers": {"a": {"logical": True, "cost": 5}, "b": {"logical": False}}}`, the result is `{"peers": {"a": {"cost": 5}}}`: `b` has nothing else in it and goes with its key. Under the present code the interface would keep everything. The wildcard has this meaning only inside a path, so a plain `"*"` entry still names the literal key.

The walk for `"*"` erases entries from the mapping it is going through, so it must not iterate that mapping directly. `Dict::keys()` returns a vector of its own, which makes the loop safe whatever is erased. Likewise, I hold the nested mapping through a `Value` handle while descending, so it stays alive even when its entry is removed from the parent.

Next is what a path does when it meets something that is not a mapping, for instance `custom: none`. The lookups in this module usually raise `TypeError` when a mapping is needed. Here none is needed: one setting covers many devices, some of them will lack the section or hold a scalar there, and the plain entries never look at the kind of value under a key. I treat that case as nothing to drop.

A malformed path is a mistake in the setting itself, not in a device, so it should be reported. An empty list names no key and raises `ValueError`, and a part that is not hashable raises `TypeError` that quotes the path and the part. Both messages start with the setting's name, as the existing "not a list" message does. `key_list` is the right place for the check, since both steps pass through it with that name and it runs before any key of the device or interface at hand is dropped. The cost for plain entries is one `is_list()` test each.

I considered converting every entry into a vector of parts so that the dropping code has a single form to handle. That would allocate for each plain key on each device and interface, although plain keys are the common case. Branching on `is_list()` keeps their route as a direct `erase`, with the same result as now, and only a path enters the recursive function.

Sharing differs between the two callers. The device entry is the logical name's very mapping, so a nested drop also shows in the logical testbed, exactly as a top-level drop already does. The interface is a deep copy, so a nested drop touches the copy alone. I want the comments at both steps to say this, because nested mappings make it easier to overlook. One consequence is that if two names under a wildcard hold the same mapping, the second finds the key already gone and would keep its emptied mapping. Configuration trees are probably passed through `unshare` when they are loaded, which rules this out, but that still has to be checked.

The debug messages keep their wording, and a plain key appears in them as before. A path is shown with its parts joined by slashes, as `child` writes places, so `["custom", "role"]` reads `custom/role`. The device step reports a key as ignored whether or not `erase` finds it, and I leave that alone because it is a separate question. The interface step already branches on the result, so a path that leads nowhere is reported there as not found.

Tests should pin down the two examples above, for a device and for an interface, including the removal of emptied mappings. They should also cover a path through a missing key and through a scalar, both leaving the content unchanged, and a section that was empty from the start staying in place. For errors, an empty path and a path with a dict as a part should raise with the setting's name in the message. Finally, a tuple entry and a plain `"*"` entry should each still drop exactly the one key they name, since those are the cases where the new notation could most easily disturb the old one.

@@ -1,7 +1,10 @@
 // The enhanced logical testbed configuration: the user's logical content
 // re-keyed to the actual device and interface names, ready to be merged into
 // the orchestrator's testbed configuration. Servers that only provide logical
-// services are dropped from the logical configuration first.
+// services are dropped from the logical configuration first. Keys that only
+// mean something on the logical side are left out; such a key may be given as
+// a path, to name one deep inside a device or an interface.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,11 +49,69 @@
 // Text of a mapping for the DEBUG dumps, with credentials masked.
 std::string shown(const Value& v) { return secrets::mask_secrets(v).str(); }
 
-// The entries of a list of keys to ignore.
+// The part of a path that stands for every key of the mapping it meets.
+const Value& every_key() {
+  static const Value k{"*"};
+  return k;
+}
+
+// Raises for a list among the keys to ignore that cannot be a path: one
+// without parts, or with a part that no mapping can have as a key.
+void check_path(const Value& path, const char* name) {
+  const List& parts = path.as_list();
+  if (parts.empty()) throw ValueError(std::string(name) + " has an empty path");
+  for (const Value& part : parts) {
+    if (!part.is_hashable())
+      throw TypeError(std::string(name) + " has the path " + path.str() + ", whose part " +
+                      part.str() + " is " + part.type_name() + ", not a key");
+  }
+}
+
+// The entries of a list of keys to ignore. An entry that is a list is a path:
+// the keys that lead to a nested key, the outermost first. Any other entry is
+// one key, a tuple too, since a mapping can have a tuple as a key.
 const List& key_list(const Value& keys, const char* name) {
-  if (keys.is_list()) return keys.as_list();
-  if (keys.is_tuple()) return keys.as_tuple();
-  throw TypeError(std::string(name) + " is " + keys.type_name() + ", not a list");
+  if (!keys.is_list() && !keys.is_tuple())
+    throw TypeError(std::string(name) + " is " + keys.type_name() + ", not a list");
+  const List& entries = keys.is_list() ? keys.as_list() : keys.as_tuple();
+  for (const Value& entry : entries) {
+    if (entry.is_list()) check_path(entry, name);
+  }
+  return entries;
+}
+
+// A key to ignore as the log shows it: a path as "outer/inner".
+std::string key_text(const Value& key) {
+  if (!key.is_list()) return key.str();
+  std::string text;
+  for (const Value& part : key.as_list()) text = child(text, part);
+  return text;
+}
+
+// Drops what `path` names from its part `at` on, starting in `entry`, and the
+// nested mappings that this leaves empty. Whether anything was dropped: a path
+// that meets a missing key, or a value that is not a mapping, names nothing.
+bool drop_path(Dict& entry, const List& path, std::size_t at) {
+  const auto drop_under = [&](const Value& key) {
+    if (at + 1 == path.size()) return entry.erase(key);
+    const Value* found = entry.find(key);
+    if (found == nullptr || !found->is_dict()) return false;
+    const Value inner = *found;
+    if (!drop_path(inner.as_dict(), path, at + 1)) return false;
+    if (!inner.truthy()) entry.erase(key);
+    return true;
+  };
+  if (path[at] != every_key()) return drop_under(path[at]);
+  bool dropped = false;
+  for (const Value& key : entry.keys()) {
+    if (drop_under(key)) dropped = true;
+  }
+  return dropped;
+}
+
+// Drops one entry of a key_list() from `entry`; whether it was there.
+bool drop_key(Dict& entry, const Value& key) {
+  return key.is_list() ? drop_path(entry, key.as_list(), 0) : entry.erase(key);
 }
 
 // The logical testbed's "devices" section, which every mapped device needs.
@@ -122,7 +183,8 @@
 
   // The actual name's "devices" entry: the logical name's very mapping, with
   // the keys that only mean something on the logical side dropped, and gone
-  // when nothing is left.
+  // when nothing is left. The mapping being the same, a key dropped deep
+  // inside it is gone from the logical testbed too.
   void move_device_entry(const Value& actual, const Value& logical, const Original* original) {
     if (actual != logical) share_device_entry(actual, logical, original);
     drop_ignored_device_keys(actual, logical);
@@ -148,12 +210,12 @@
       const Value* entry = devices ? lookup(*devices, actual, "devices") : nullptr;
       if (entry == nullptr) {
         logger().debug("Did not find key {} in original testbed topology for logical device {}.",
-                       key.str(), logical.str());
+                       key_text(key), logical.str());
         continue;
       }
-      mapping(*entry, [&] { return child("devices", actual); }).erase(key);
+      drop_key(mapping(*entry, [&] { return child("devices", actual); }), key);
       logger().debug("Ignoring key {} in original testbed topology for logical device {}.",
-                     key.str(), logical.str());
+                     key_text(key), logical.str());
     }
   }
 
@@ -258,7 +320,8 @@
   }
 
   // Under the actual interface bound to it, without the keys that only mean
-  // something on the logical side.
+  // something on the logical side. The copy is deep, so a key deep inside the
+  // interface is dropped from the copy alone.
   void copy_bound_interface(const Value& transferred, const Value& logical, const Value& lname,
                             const Value& lintf, const Value& alias_name) {
     const Value* inner = lookup(worker_.dev_intf_xref, logical, "dev_intf_xref");
@@ -273,12 +336,12 @@
     transferred.as_dict().set(*bound, copy);
     for (const Value& key :
          key_list(worker_._logical_interface_keys_to_ignore, "_logical_interface_keys_to_ignore")) {
-      if (copy.as_dict().erase(key))
+      if (drop_key(copy.as_dict(), key))
         logger().debug("Ignoring key {} in original testbed topology for logical device {}.",
-                       key.str(), logical.str());
+                       key_text(key), logical.str());
       else
         logger().debug("Did not find key {} in original testbed topology for logical device {}.",
-                       key.str(), logical.str());
+                       key_text(key), logical.str());
     }
   }
 
